The info readers accept a file size of -1 for "unknown", but the JPEG reader's tests never ask for that. They hand over `info_jpg` as it is and leave the size to the shared helpers. A reader that depended on a known size could lose or garble lines without any test failing.

Check every fixture and every hand-built file with the size unknown as well, expecting the same text. Also cover files whose end matters most: ones that stop well inside the 10000-byte window, and ones that end just before, exactly at or just past it.

The contract of the info readers gives `sz` as the file size, or -1 when it is unknown. The JPEG tests never use the second form. `lines_of` is a one-line call of `reader_bytes(info_jpg, bytes)`, and the fixture loop calls `reader_path(info_jpg, ...)`. Both leave the choice of size to the helper, which probably passes the real length of the file. Nothing in these tests asks for -1.

This matters because a known size and an unknown size tell a reader where the file ends in different ways. With a real size, a reader can limit its request in advance. With -1, it has to rely on how many bytes the read returned. The shared read helper in the info module is documented to ask for nothing past `sz` and to accept -1, so the two forms probably take different paths somewhere below `info_jpg`. A fault in the -1 path would pass every present check.

The smallest way to reach that path is an adapter with the same signature as `info_jpg`. It ignores the size it receives and calls `info_jpg(in, out, -1)`. The helpers take a plain function pointer of type `info_reader`, so a static function fits, while a capturing lambda would not. I call it `info_jpg_unsized`. No helper has to change, which keeps the work inside this one test file.

The next question is where to apply it. I could write a separate test that repeats a few hand-built files with the adapter, but such a list would fall behind as soon as somebody added a case elsewhere. Putting the comparison into `lines_of` is better, because every hand-built file already goes through that function. It reads the bytes once with `info_jpg` and once with the adapter, expects the two texts to be equal, and returns the first. The callers' own expectations stay as they are, and each one now covers both forms.

There is a cost in diagnosis. When the two texts differ, the failure is reported at the line inside `lines_of`, not at the caller's line. I accept that, because the message says that the size was unknown, the differing texts are printed, and the running test is named. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the expectation has to be the non-fatal kind.

The fixtures do not go through `lines_of`, because they are read by path. Their loop needs its own second expectation with the adapter, against the same `c.lines`. I build the path once and use it for both calls. The second message adds "size unknown" after the fixture's name, so a failure says which of the two readings went wrong.

With both forms compared, the files worth adding are those whose end the reader has to discover. The first group stops inside the window. A file cut to 2, 4 or 6 bytes ends before the word "Exif" can begin, since the marker and the length field take up the first 6 bytes. The expected text is empty, as it already is for the `plain` fixture. The uncut file with orientation 8 must still give `orientation:8`, which shows that the empty result comes from the cut.

The second kind of short file has a text that runs into the end of the file with no zero after it. For a model text of three `a` characters placed last, the expected text is `model:aaa` and a newline. If the reader used bytes it had not read, extra characters could follow. `reader_bytes` runs the reader over a stack painted with two different values, so such a dependence is likely to show. I use lengths of 1, 3, 300 and 5000, which all stay well below the window. A further file holds two texts, `Cam` ended by a zero and `Ed 2` ended by the file, so both endings occur together.

The third kind ends with a directory entry. The EXIF pointer leads to a sub-directory holding a width and a padding entry, and the padding entry's last byte is the file's last byte. The padding leads back to the main directory, so orientation 7 follows the width. After that the walk carries on in steps of 12 bytes beyond the declared entries and meets the width entry's count of 1 as a tag, which gives `INTEROPERABILITY_INDEX:?`. That last line looks odd, so the comment beside the case explains it. I keep it in the expected text because the test should describe what the reader does.

The other group sits around the 10000-byte limit. The present window test uses one long file, which it expects to give a model text of `10000 - 12 - t` characters. It says nothing about a file that ends at almost the same place as the window. I cut that same file to 9999, 10000, 10001 and 10002 bytes. At 9999 bytes the text has one `a` fewer than at 10000. At 10001 and 10002 it has exactly as many as at 10000, because the extra bytes lie outside the window. Taking the smaller of the size and 10000 expresses all four cases in one formula.

The test of the entry cut by the window needs a counterpart too. It already checks that the text starts with `orientation:5` and ends with `width:0`. If only the first 10000 bytes are read, the same bytes cut at exactly 10000 must give the identical text, and so must the file with another 10000 bytes appended. Comparing against `text` as a whole is stricter than repeating the two `substr` checks, because it also covers whatever lies between them.

I leave out two cases on purpose. A size that is wrong but not -1 is not part of the contract, so an expectation for it would be a guess. I also do not fix what happens when a text offset points past the end of a short file but still inside the window, since that result would have to be checked in the reader first.

A few small things follow. `int64_t` and `FILE` now appear in this file directly, and `std::min` is used, so `<cstdint>`, `<cstdio>` and `<algorithm>` are included by name. The comment at the top of the file and the one above the fixtures should mention the unknown size. No existing expectation is dropped or loosened, and the reader itself is not touched.

@@ -1,6 +1,10 @@
-/* The JPEG reader: tool-made files against exiftool, and hand-built EXIF blocks. */
+/* The JPEG reader: tool-made files against exiftool, and hand-built EXIF blocks,
+** each read with the file's size left to the helpers and with it unknown. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -12,7 +16,20 @@
 
 static const std::string fixtures = std::string(VELMORA_SOURCE_DIR) + "/tests/data/jpeg/";
 
-static std::string lines_of(const std::string &bytes) { return reader_bytes(info_jpg, bytes); }
+/* info_jpg as a caller uses it that does not know the file's size. */
+static int info_jpg_unsized(FILE *in, FILE *out, int64_t)
+{
+    return info_jpg(in, out, -1);
+}
+
+/* The text for bytes; it must be the same when the size is unknown. */
+static std::string lines_of(const std::string &bytes)
+{
+    std::string text = reader_bytes(info_jpg, bytes);
+    EXPECT_EQ(reader_bytes(info_jpg_unsized, bytes), text)
+        << "size unknown, file of " << bytes.size() << " bytes";
+    return text;
+}
 
 static std::string be16(unsigned v) { return {(char)(v >> 8), (char)v}; }
 static std::string be32(unsigned v) { return be16(v >> 16) + be16(v & 0xFFFF); }
@@ -42,7 +59,7 @@
 
 /* Each fixture's text, holding every key=value exiftool reads (NAME.oracle).
 ** mm_short reads SHORT sizes as 0; ii_exif is read the wrong way round;
-** jfif_exif's "Exif" lies past 19. */
+** jfif_exif's "Exif" lies past 19.  An unknown size changes none of them. */
 TEST_F(InfoJpeg, FixturesMadeByExiftoolGiveTheirLines)
 {
     struct { const char *file, *lines; } cases[] = {
@@ -60,7 +77,11 @@
         {"jfif_exif", ""},
         {"plain", ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(reader_path(info_jpg, fixtures + c.file + ".jpg"), c.lines) << c.file;
+    for (const auto &c : cases) {
+        std::string path = fixtures + c.file + ".jpg";
+        EXPECT_EQ(reader_path(info_jpg, path), c.lines) << c.file;
+        EXPECT_EQ(reader_path(info_jpg_unsized, path), c.lines) << c.file << ", size unknown";
+    }
 }
 
 /* Readings the tools never produce. */
@@ -118,6 +139,35 @@
               "orientation:3\n");
 }
 
+/* Files that end inside the window: with the size unknown, only the count of
+** the bytes read tells where they end. */
+TEST_F(InfoJpeg, ShortFilesEndWithTheirLastByte)
+{
+    /* Cut before "Exif" begins, a file has no lines. */
+    std::string whole = exif_file({entry(0x0112, 3, 1, 0x00080000)}, "");
+    EXPECT_EQ(lines_of(whole), "orientation:8\n");
+    for (size_t size : {2u, 4u, 6u}) EXPECT_EQ(lines_of(whole.substr(0, size)), "") << size;
+
+    /* A text that meets the file's end instead of a zero stops there. */
+    unsigned t = tail_at(1);
+    for (size_t len : {1u, 3u, 300u, 5000u}) {
+        std::string text(len, 'a');
+        EXPECT_EQ(lines_of(exif_file({entry(0x0110, 2, 1, t)}, text)), "model:" + text + "\n") << len;
+    }
+
+    /* One text ended by its zero, the next by the file. */
+    t = tail_at(2);
+    EXPECT_EQ(lines_of(exif_file({entry(0x0110, 2, 4, t), entry(0x0131, 2, 4, t + 4)},
+                                 std::string("Cam\0Ed 2", 8))),
+              "model:Cam\nsoftware:Ed 2\n");
+
+    /* The padding of the sub-directory is the file's last entry and still
+    ** leads back to IFD0, whose strides then meet the width's count as tag 1. */
+    std::string sub = be16(2) + entry(0xA002, 4, 1, 640) + entry(0xEA1C, 7, 4, 0);
+    EXPECT_EQ(lines_of(exif_file({entry(0x8769, 4, 1, t), entry(0x0112, 3, 1, 0x00070000)}, sub)),
+              "width:640\norientation:7\nINTEROPERABILITY_INDEX:?\n");
+}
+
 /* Only the first 10000 bytes are read: a text running to their end is cut
 ** there, a value past them is not written, an entry cut by them reads zeros. */
 TEST_F(InfoJpeg, TheWindowIsTheFirst10000Bytes)
@@ -126,6 +176,14 @@
     std::string tail(20000 - 12 - t, 'a');
     std::string file = exif_file({entry(0x0110, 2, 1, t), entry(0x0131, 2, 1, 10000 - 12)}, tail);
     EXPECT_EQ(lines_of(file), "model:" + std::string(10000 - 12 - t, 'a') + "\n");
+
+    /* The same file ending just before the window's end, with it and just
+    ** past it: the text stops at whichever end comes first. */
+    for (size_t size : {9999u, 10000u, 10001u, 10002u}) {
+        size_t end = std::min<size_t>(size, 10000);
+        EXPECT_EQ(lines_of(file.substr(0, size)), "model:" + std::string(end - 12 - t, 'a') + "\n")
+            << size;
+    }
 
     /* An entry 6 bytes before the window's end: its offset field reads 0. */
     std::string edge = exif_file({entry(0x0112, 3, 1, 0x00050000)}, "");
@@ -134,5 +192,10 @@
     std::string text = lines_of(edge);
     EXPECT_EQ(text.substr(0, 14), "orientation:5\n");
     EXPECT_EQ(text.substr(text.size() - 8), "width:0\n");
-}
-
+
+    /* Whether the file ends with the window or goes on far past it, the
+    ** whole text is the same. */
+    EXPECT_EQ(lines_of(edge.substr(0, 10000)), text);
+    EXPECT_EQ(lines_of(edge + std::string(10000, '\xEE')), text);
+}
+
